The save system tests check only part of what SaveSystem promises when a save goes wrong. That a working save makes failures reportable again is checked for a scratch file that cannot be created, but not for a full disk or a failed rename. The errors writeTo returns are unchecked, and so is an unreadable file whose replacing save fails. Please cover these, along with more kinds of unreadable content and files that differ from what a save writes yet still hold a record. Players' progress depends on these promises, and existing checks must stay.

The long failure test, with its three ways of breaking a save, sets up each obstacle inline. It creates a directory under the scratch file's name, then a symbolic link to /dev/full, then a non-empty directory where the save file should be. Its last part proves that a save that works re-arms the report, but only for the first kind: the closing expectation counts two lines starting with "Save failed, cannot create". A regression that re-armed only that kind and kept the other two silent would get past that part.

The header promises that a failure is logged once until a save succeeds again, and it makes no difference between the kinds. The test should therefore run the same sequence for the open, write and rename steps. Copying the inline setup three more times would hide the sequence under file system calls, so I first move the obstacles into small functions: blockCreate, blockWrite and blockRename, with unblock to clear whichever one is in place.

These helpers take the path of the file being replaced rather than reading the fixture's member. That matters for writeTo, which takes an arbitrary path, and it lets a parameter table hold plain function pointers. The existing failure test and the unchanged-record test then call the same helpers, so there is one description of how each step is made to fail. Their expectations stay as they are.

The obstacles do not behave alike under repetition. The existing test already shows that a failed write removes the link itself, since the scratch path no longer exists after it. If I blocked once and saved three times, the second save would simply succeed. So the new test sets the obstacle before every attempt, and each helper must tolerate being called again: create_directory accepts an existing directory, blockWrite removes the old link before making a new one, and blockRename removes path only when it is not already a directory.

The rename case also destroys the old file during setup, because a directory has to take its place. The check that the old content survives therefore applies only to the open and write steps. I state that as a condition on the error in the test, with a comment, instead of pretending that all three cases can show it. For those two steps the comparison runs after each failed save.

Take the write step as an example. The new test saves a record with coins at 1 and then tries three times to save coins at 2 against /dev/full. It expects one line starting with "Save failed, cannot write" and a file that still holds 1. After unblock the same record is saved and the file must hold 2. The second round does this with 3 and expects two such lines. Under the present lines this kind is checked for a single line and never after a recovery.

Counting only the matching prefix would miss stray output of another kind, so each round also compares the size of the whole log. The recovery save uses the record that has just failed three times. That is deliberate: if a failed save were wrongly remembered as written, the recovery save would be skipped and the file comparison would fail.

A first launch is a separate situation, because there is no old file to fall back on. The new case loads first, as an app does at start, and then fails the first save. I check is_regular_file rather than exists, because in the rename case a directory stands at path, and that is not a save file. Once unblocked, the same record must be written. The load also keeps the case independent of any record SaveSystem may remember from earlier.

writeTo is the one entry point that hands the failure back, and its contract says it does not log. With the table in place, one more parameterised test covers it: a successful write to another file in the directory, a failure that must return open, write or rename as the table says, and then a successful retry. The log must be empty at the end, and the regular save file must not appear, since the caller named a different path.

The unreadable-file tests need the same treatment. The existing case follows only the happy path, where the first save over the damaged file works. The header says that such a file is never lost to the start values, and the dangerous moment for that promise is a save that fails halfway. The new test loads the damaged file, blocks the scratch file and saves twice. At that point the damaged bytes must exist either at path or at the kept path.

I accept either place on purpose. Whether the file is set aside before or after the failing step is an implementation choice that the header does not fix, and a test that pinned it would obstruct a legitimate change. Once the obstacle is gone, the outcome is no longer open: the kept file must hold the damaged bytes and path must hold the new record. Because readBytes gives an empty result for a file it cannot read, the empty case would satisfy a byte comparison trivially, so I check existence as well.

The table of unreadable contents has another class, a flipped byte, an empty file, text and an oversized file among its entries. It has no stream that is complete except for its end, and none that goes on after its end. I add both, plus a later major version, a repeated member and a file of zeros at exactly maxFileBytes. The present oversized case holds 1048577 zeros, and the new one holds 1048576, so it passes the size limit and has to be refused for its content. The stream reader has error values for trailing bytes, a missing message end, an unsupported version and duplicate members, so all of these should count as unreadable.

The opposite mistake is setting a good file aside. parseStream documents that members may come in any order, that unknown names are skipped and that absent members keep zero. I build those three variants with StreamBuilder, first asserting that their bytes differ from what writeStream gives, so that the case is not vacuous. For the variant without its first member, coins, the loaded record must equal the distinct record with coins at 0. Saving it back must produce the ordinary stream, with no kept copy and an empty log.

The main risk in all this is expecting more than the program promises, so I check that each expectation rests on a header comment or on something an existing test already asserts. I leave out whether the rename step leaves its scratch file behind while it is failing, and how many lines the log holds when a damaged file and a failed save coincide, because neither is settled by the contract. The tests need no new include, since <algorithm> and <filesystem> are already there.

@@ -18,6 +18,38 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+/*
+ * Each of the three block functions makes one step of replacing the file at path fail. Blocking
+ * again while a block is in place is allowed, and unblock clears whichever one it is.
+ */
+
+// A directory already has the scratch file's name, so opening that name for writing fails.
+void blockCreate(const std::string& path) { std::filesystem::create_directory(temporaryPathFor(path)); }
+
+// Opening /dev/full works but writing to it reports that no space is left, so this reaches the
+// write failure and not the create failure above. The failed write removes the link, so this has
+// to be called before every attempt that is meant to fail.
+void blockWrite(const std::string& path) {
+    const std::string scratch = temporaryPathFor(path);
+    std::filesystem::remove(scratch);
+    std::filesystem::create_symlink("/dev/full", scratch);
+}
+
+// Makes path a directory with something in it, and a file cannot be renamed over that. The scratch
+// file is written without trouble, and the save fails at its last step. A file at path is lost.
+void blockRename(const std::string& path) {
+    if (!std::filesystem::is_directory(path))
+        std::filesystem::remove(path);
+    std::filesystem::create_directories(path + "/in-the-way");
+}
+
+void unblock(const std::string& path) {
+    std::filesystem::remove_all(temporaryPathFor(path));
+    // Only the directory of blockRename goes; a save file stays.
+    if (std::filesystem::is_directory(path))
+        std::filesystem::remove_all(path);
+}
 
 class SaveSystemTest : public ::testing::Test {
 protected:
@@ -105,8 +137,7 @@
     SaveSystem::SaveGame(old);
     const std::string scratch = temporaryPathFor(path);
 
-    // A directory already has the scratch file's name, so opening that name for writing fails.
-    std::filesystem::create_directory(scratch); // the scratch file cannot be created
+    blockCreate(path);
     // Each of the three saves really tries to write, because a failed save does not count as
     // written. The single log line therefore comes from limiting the report, not from skipping the
     // save.
@@ -115,9 +146,7 @@
     EXPECT_EQ(logLinesStartingWith("Save failed, cannot create"), 1u);
     std::filesystem::remove(scratch);
 
-    // Opening /dev/full works but writing to it reports that no space is left, so this reaches the
-    // write failure and not the create failure above.
-    std::filesystem::create_symlink("/dev/full", scratch); // a full disk
+    blockWrite(path); // a full disk
     SaveSystem::SaveGame(distinctRecord());
     EXPECT_EQ(logLinesStartingWith("Save failed, cannot write"), 1u);
     // exists follows the link to /dev/full, which is there, so false means that the failed save
@@ -126,10 +155,7 @@
 
     EXPECT_EQ(readBytes(path), writeStream(old));
 
-    std::filesystem::remove(path);
-    // This makes path a directory with something in it, and a file cannot be renamed over that.
-    // The scratch file is written without trouble, and the save fails at its last step.
-    std::filesystem::create_directories(path + "/in-the-way"); // the rename cannot replace it
+    blockRename(path);
     for (int step = 0; step < 3; ++step)
         SaveSystem::SaveGame(distinctRecord());
     EXPECT_EQ(logLinesStartingWith("Save failed, cannot move"), 1u);
@@ -140,7 +166,7 @@
     // one would not be written at all).
     std::filesystem::remove_all(path);
     SaveSystem::SaveGame(distinctRecord());
-    std::filesystem::create_directory(scratch);
+    blockCreate(path);
     SaveSystem::SaveGame(PlayerData{});
     EXPECT_EQ(logLinesStartingWith("Save failed, cannot create"), 2u);
 }
@@ -155,7 +181,7 @@
     // With the scratch file blocked, every write that is tried fails and is logged: the log tells
     // which saves reached the file system.
     const std::string scratch = temporaryPathFor(path);
-    std::filesystem::create_directory(scratch);
+    blockCreate(path);
     for (int step = 0; step < 50; ++step)
         SaveSystem::SaveGame(a);
     EXPECT_TRUE(engine::Log::lines().empty()) << "an unchanged record was written again";
@@ -189,6 +215,93 @@
     EXPECT_EQ(readBytes(path), writeStream(distinctRecord()));
 }
 
+/// One step of the replacement that is made to fail, and how that failure shows.
+struct FailureCase {
+    const char* name;
+    void (*block)(const std::string& path);
+    // What writeTo returns for it.
+    FileWriteError error;
+    // How the line that SaveGame logs for it begins.
+    const char* logPrefix;
+};
+
+class FailingSave : public SaveSystemTest, public testing::WithParamInterface<FailureCase> {};
+
+TEST_P(FailingSave, IsReportedOnceUntilASaveWorksAgain) {
+    PlayerData old;
+    old.coins = 1;
+    SaveSystem::SaveGame(old);
+    // The second round shows that the working save at the end of the first re-armed the report.
+    for (int round = 1; round <= 2; ++round) {
+        PlayerData next = old;
+        next.coins = old.coins + 1;
+        for (int step = 0; step < 3; ++step) {
+            GetParam().block(path);
+            SaveSystem::SaveGame(next);
+            // Blocking the rename needs a directory in place of the old file, so there is no old
+            // content to compare in that case.
+            if (GetParam().error != FileWriteError::rename) {
+                EXPECT_EQ(readBytes(path), writeStream(old));
+            }
+        }
+        EXPECT_EQ(logLinesStartingWith(GetParam().logPrefix), std::size_t(round));
+        EXPECT_EQ(engine::Log::lines().size(), std::size_t(round));
+        unblock(path);
+        // The record that just failed is written now: a failed save must not count as written.
+        SaveSystem::SaveGame(next);
+        EXPECT_EQ(readBytes(path), writeStream(next));
+        EXPECT_FALSE(std::filesystem::exists(temporaryPathFor(path)));
+        old = next;
+    }
+}
+
+TEST_P(FailingSave, LeavesNoSaveFileWhenThereWasNone) {
+    // The app starts for the first time: it loads, finds nothing and saves.
+    EXPECT_FALSE(SaveSystem::LoadPlayer().has_value());
+    PlayerData first;
+    first.coins = 400;
+    GetParam().block(path);
+    SaveSystem::SaveGame(first);
+    // Asks for a regular file because the blocked rename has a directory at path.
+    EXPECT_FALSE(std::filesystem::is_regular_file(path));
+    unblock(path);
+    SaveSystem::SaveGame(first);
+    EXPECT_EQ(readBytes(path), writeStream(first));
+}
+
+TEST_P(FailingSave, IsReturnedByWriteToWithoutALogLine) {
+    const std::string other = directory.file("other.final1");
+    PlayerData old;
+    old.coins = 30;
+    PlayerData next;
+    next.coins = 31;
+    EXPECT_EQ(SaveSystem::writeTo(other, old), FileWriteError::none);
+    EXPECT_EQ(readBytes(other), writeStream(old));
+
+    GetParam().block(other);
+    EXPECT_EQ(SaveSystem::writeTo(other, next), GetParam().error);
+    if (GetParam().error != FileWriteError::rename) {
+        EXPECT_EQ(readBytes(other), writeStream(old));
+    }
+
+    unblock(other);
+    EXPECT_EQ(SaveSystem::writeTo(other, next), FileWriteError::none);
+    EXPECT_EQ(readBytes(other), writeStream(next));
+    EXPECT_FALSE(std::filesystem::exists(temporaryPathFor(other)));
+    // Only the file that was asked for is written, never the save file.
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(engine::Log::lines().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FailingSave,
+                         testing::Values(FailureCase{"Create", blockCreate, FileWriteError::open,
+                                                     "Save failed, cannot create"},
+                                         FailureCase{"Write", blockWrite, FileWriteError::write,
+                                                     "Save failed, cannot write"},
+                                         FailureCase{"Rename", blockRename, FileWriteError::rename,
+                                                     "Save failed, cannot move"}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
 /// A file that is there and is no saved record, however it came to be.
 struct UnreadableCase {
     const char* name;
@@ -225,6 +338,32 @@
     EXPECT_EQ(engine::Log::lines().size(), 1u);
 }
 
+// The save that should replace the unreadable file can fail as well, and that must not cost the
+// file either.
+TEST_P(UnreadableSaveFile, SurvivesSavesThatFail) {
+    const std::vector<uint8_t> damaged = GetParam().bytes();
+    writeBytes(path, damaged);
+    const std::string kept = SaveSystem::unreadablePath(path);
+    EXPECT_FALSE(SaveSystem::LoadPlayer().has_value());
+
+    PlayerData fresh;
+    fresh.music = true;
+    blockCreate(path);
+    for (int step = 0; step < 2; ++step)
+        SaveSystem::SaveGame(fresh);
+    // Whether the file is set aside before or after the step that fails is left open here; its
+    // bytes have to be in one of the two places. A missing file reads as empty, so the empty case
+    // needs the check that a file exists.
+    EXPECT_TRUE(std::filesystem::exists(path) || std::filesystem::exists(kept));
+    EXPECT_TRUE(readBytes(path) == damaged || readBytes(kept) == damaged);
+
+    unblock(path);
+    SaveSystem::SaveGame(fresh);
+    EXPECT_TRUE(std::filesystem::exists(kept));
+    EXPECT_EQ(readBytes(kept), damaged);
+    EXPECT_EQ(readBytes(path), writeStream(fresh));
+}
+
 std::vector<uint8_t> truncatedStream() {
     std::vector<uint8_t> stream = writeStream(distinctRecord());
     stream.resize(600);
@@ -248,6 +387,31 @@
 std::vector<uint8_t> emptyFile() { return {}; }
 std::vector<uint8_t> text() { return {'c', 'o', 'i', 'n', 's', '=', '9', '\n'}; }
 std::vector<uint8_t> tooLarge() { return std::vector<uint8_t>(SaveSystem::maxFileBytes + 1, 0); }
+// The largest size that is still read, so this one is refused for its content.
+std::vector<uint8_t> zerosAtTheLimit() { return std::vector<uint8_t>(SaveSystem::maxFileBytes, 0); }
+// All values are there and only the message end is missing.
+std::vector<uint8_t> missingEnd() {
+    std::vector<uint8_t> stream = writeStream(distinctRecord());
+    stream.pop_back();
+    return stream;
+}
+// A whole record with one byte after its end.
+std::vector<uint8_t> trailingByte() {
+    std::vector<uint8_t> stream = writeStream(distinctRecord());
+    stream.push_back(0);
+    return stream;
+}
+std::vector<uint8_t> laterVersion() {
+    StreamBuilder builder = StreamBuilder::of(distinctRecord());
+    builder.majorVersion = 2;
+    return builder.build();
+}
+std::vector<uint8_t> repeatedMember() {
+    StreamBuilder builder = StreamBuilder::of(distinctRecord());
+    const TestMember first = builder.members.front();
+    builder.members.push_back(first);
+    return builder.build();
+}
 
 // The case name becomes part of the test name, where GoogleTest accepts only letters, digits and
 // underscores.
@@ -256,7 +420,68 @@
                                          UnreadableCase{"AnotherClass", otherClass},
                                          UnreadableCase{"FlippedByte", flippedByte},
                                          UnreadableCase{"Empty", emptyFile}, UnreadableCase{"Text", text},
-                                         UnreadableCase{"TooLarge", tooLarge}),
+                                         UnreadableCase{"TooLarge", tooLarge},
+                                         UnreadableCase{"ZerosAtTheLimit", zerosAtTheLimit},
+                                         UnreadableCase{"MissingEnd", missingEnd},
+                                         UnreadableCase{"TrailingByte", trailingByte},
+                                         UnreadableCase{"LaterVersion", laterVersion},
+                                         UnreadableCase{"RepeatedMember", repeatedMember}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
+/// A file that no save would write in this form and that holds a record all the same.
+struct ReadableCase {
+    const char* name;
+    std::vector<uint8_t> (*bytes)();
+    // The record that loading the file has to give.
+    PlayerData (*record)();
+};
+
+class ReadableSaveFile : public SaveSystemTest, public testing::WithParamInterface<ReadableCase> {};
+
+TEST_P(ReadableSaveFile, IsLoadedAndReplacedWithoutACopy) {
+    const std::vector<uint8_t> bytes = GetParam().bytes();
+    const PlayerData expected = GetParam().record();
+    // Were the bytes the usual ones, the case would show nothing new.
+    ASSERT_NE(bytes, writeStream(expected));
+    writeBytes(path, bytes);
+    const std::optional<PlayerData> loaded = SaveSystem::LoadPlayer();
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(savedBits(*loaded), savedBits(expected));
+    // The next save brings the file into the usual form and has no reason to set it aside.
+    SaveSystem::SaveGame(*loaded);
+    EXPECT_EQ(readBytes(path), writeStream(expected));
+    EXPECT_FALSE(std::filesystem::exists(SaveSystem::unreadablePath(path)));
+    EXPECT_TRUE(engine::Log::lines().empty());
+}
+
+std::vector<uint8_t> reversedMembers() {
+    StreamBuilder builder = StreamBuilder::of(distinctRecord());
+    std::reverse(builder.members.begin(), builder.members.end());
+    return builder.build();
+}
+std::vector<uint8_t> unknownMember() {
+    StreamBuilder builder = StreamBuilder::of(distinctRecord());
+    TestMember extra = builder.members.front();
+    extra.name = "notASavedField";
+    builder.members.push_back(extra);
+    return builder.build();
+}
+// The members are in file order, so the first one is coins.
+std::vector<uint8_t> withoutCoins() {
+    StreamBuilder builder = StreamBuilder::of(distinctRecord());
+    builder.members.erase(builder.members.begin());
+    return builder.build();
+}
+PlayerData recordWithZeroCoins() {
+    PlayerData record = distinctRecord();
+    record.coins = 0;
+    return record;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ReadableSaveFile,
+                         testing::Values(ReadableCase{"ReversedMembers", reversedMembers, distinctRecord},
+                                         ReadableCase{"UnknownMember", unknownMember, distinctRecord},
+                                         ReadableCase{"AbsentMember", withoutCoins, recordWithZeroCoins}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(SaveSystemTest, TheFirstUnreadableFileKeptIsNeverReplacedByALaterOne) {
